The account command tests say little about what a failed command leaves behind. After a failed login they compare memory and sometimes the keychain, but not the saved file. A save that fails is tried only for changing the conductor URL, not for login, logout or token sync. Login and signup also need cases for a conductor that refuses, answers with something unreadable, is too slow or cannot be reached. For these failures, please check memory, keychain and state file, so that a half-finished sign-in or sign-out cannot slip through unnoticed. The commands themselves stay as they are.

The account commands write to three places: memory, the keychain and state.json. A failure can stop them before the first write or between two writes, so a useful failure test reads all three places. The present failure checks read only some of them. In FailedLoginChangesNothing, `before` is just the result of `auth_state(ctx_)`. After the wrong password the test compares that value and the keychain, and after the refused keychain write it compares that value alone. The saved file is not looked at in either case.

A concrete example shows the gap. The test starts signed in as "old@example.com" with "old-token", and then the keychain refuses to store the new token. Suppose `login` wrongly saved the record with "ann@example.com" before returning the error, while memory was put back. The present lines see an equal `auth_state` and pass. With the file included in the comparison, the old and new texts of state.json differ and the test fails.

The tests for the other commands have the same weakness. LogoutThatCannotClearTheKeychainStaysSignedIn checks the `logged_in` flag, the keychain and the requests, but not the e-mail address or the file. The last step of SyncAuthToken checks only the error text "write auth-token to keychain" and nothing about the state afterwards. The signup test ends with the 409 text and does not compare the state after the refused second signup.

The second gap is the failed save. The URL test puts a folder at the path state.json.tmp, and the save then fails with a text that starts with "failed to save state: write ". The token commands save too, and their contract gives the order as keychain, then memory, then the record, then the file. A failed save therefore ends in a mixed state: the command reports an error, memory and keychain hold the new values, and the file holds the old ones. That is surprising enough to deserve tests of its own.

I want one small vocabulary in the fixture instead of repeating three comparisons in each test. `Snapshot` holds the auth state view, the keychain value and the file text, and `expect_unchanged` compares them one by one. I could give `Snapshot` an equality operator and compare it whole, but then a failed test would print one opaque object and leave me to find the place that differs. Three separate expectations point straight at it.

The file is compared as full text. A search for the e-mail entry would be enough for one known field, whereas the full text also reveals a changed URL or an extra field. This is safe because the comparison is always with text read earlier in the same test, so it does not depend on the exact layout of the JSON.

For conductor failures, `login` and `signup` can share one table, because both promise to pass on the client's error text and, on such an error, neither has anything to store. The rows are a 503 with an error body, an answer that holds a token but no user, an answer that is not JSON, a delay of 10 s, a port where nothing listens, and an ftp URL. The 503 row expects "503 Service Unavailable: down for repairs". The other rows compare only the prefix "decode: " or "transport: ", since the rest comes from the JSON reader or the transfer library and may vary.

The row with the lone token is the most interesting one. Its body is `{"token":"half"}`. For `login` the required user is missing, so reading fails and "half" must not appear in memory or in the keychain. For `signup` the same body lacks the fields of a user record, so it fails in the same way. The earlier sign-in with "old-token" gives both commands something to overwrite; from a signed-out start, a wrongly cleared state would look correct.

Timing needs some care. The slow row needs a time-out far below 10 s, so it uses 300 ms. Applying 300 ms to each row would risk turning a decode row into a transport error on a loaded machine, so the other rows get 2000 ms. The URL is set before the snapshot is taken, because changing it alters both memory and the file, and that change belongs to the arrangement and not to the command under test.

For the failed saves, `block_state_file` takes over the existing trick with the folder, and `unblock_state_file` removes it again. After a blocked login, the test expects an error, a token in memory that the conductor recognises, the same token in the keychain, the address "ann@example.com" in memory and an unchanged file. Since "old-token" was never issued by the test conductor, `token_valid` also shows that the token in memory is the new one. Once the path is free, saving the URL again writes the whole record, and the file then names "ann@example.com".

A blocked logout follows the same order in the other direction. Memory and keychain are cleared, the file keeps its old text, and the contract of `logout` says that nothing is sent when the local step fails. A second logout with the path free succeeds and writes the null e-mail. The request list stays empty over both calls, because at the second call there is no token left to send.

Token sync needs both kinds of failure. The keychain table has a new token, which fails in `Store`, and an empty or absent token, which both fail in `Remove`; their texts are "write auth-token to keychain" and "delete auth-token from keychain". Each row passes "bob@example.com" while Ann is signed in, so a record updated too early would show up. The failed save is tried once with a token and once without, and I block the path again before the second call, because a save may tidy up its temporary path after failing.

I do not pin the full text of a failed save for login, logout and sync. The existing URL test already fixes the start of the message for that command. For the others I only check that the error chain mentions "state.json.tmp", which proves that the failure comes from the file step. If `write_auth` adds wording of its own, which I have not checked, these tests still hold.

The URL test becomes stricter in the same way. Today it shows that "https://c.example" stays in memory after the failed save. Under the new lines it also starts with a signed-in user, checks that the token and the keychain are untouched and that the file keeps its old text, and then lets a successful token sync write the file. The saved text must then contain the new URL, which shows that the value kept in memory is not lost. The existing expectations all remain, and only the tests change.

@@ -4,7 +4,8 @@
  * memory, the keychain, state.json on disk, and the requests the conductor recorded. Coroutine
  * commands go through run, which blocks until they finish; the others are called directly.
  * Failures are injected by scripting the conductor's answer, by making a keychain operation fail,
- * or by blocking the path of the temporary state file.
+ * or by blocking the path of the temporary state file. A command that must change nothing is
+ * compared with a snapshot of memory, keychain and file taken before it.
  */
 #include "kestrova/account/account_commands.hpp"
 
@@ -99,6 +100,35 @@
   // Success reads as "", so one comparison covers both the outcome and the error text.
   std::string error_of(const Result<void>& r) { return r ? "" : r.error().message(); }
 
+  // The three places a command writes to, as they are at one moment.
+  struct Snapshot {
+    AuthStateView memory;
+    std::optional<std::string> keychain;
+    std::string file;
+  };
+  Snapshot snapshot() const { return {auth_state(ctx_), keychain(), saved_file()}; }
+  // Compares place by place, so a failure names the place that changed.
+  void expect_unchanged(const Snapshot& before) const {
+    EXPECT_EQ(auth_state(ctx_), before.memory);
+    EXPECT_EQ(keychain(), before.keychain);
+    EXPECT_EQ(saved_file(), before.file);
+  }
+  // These two look at memory and keychain only: after a failed save the file says something else.
+  void expect_signed_in(const std::string& token, const std::string& email) const {
+    EXPECT_EQ(auth_state(ctx_), (AuthStateView{true, email, conductor_.base_url(), token}));
+    EXPECT_EQ(keychain(), token);
+  }
+  void expect_signed_out() const {
+    EXPECT_EQ(auth_state(ctx_),
+              (AuthStateView{false, std::nullopt, conductor_.base_url(), std::nullopt}));
+    EXPECT_EQ(keychain(), std::nullopt);
+  }
+
+  // With a folder in its place the temporary file cannot be written, so the next save fails.
+  // Called anew before each save that has to fail, since a save may tidy up that path.
+  void block_state_file() { fs::create_directories(root_ / "state.json.tmp"); }
+  void unblock_state_file() { fs::remove_all(root_ / "state.json.tmp"); }
+
   TestConductor conductor_;
   fs::path root_;
   std::shared_ptr<FakeSecretStore> secrets_;
@@ -134,12 +164,12 @@
   // An earlier sign-in gives the failed logins something to overwrite; from a signed-out start, a
   // wrongly cleared state would go unnoticed.
   sign_in_locally("old-token", "old@example.com");
-  auto before = auth_state(ctx_);
+  const auto before = snapshot();
 
   auto wrong = run(login(ctx_, "ann@example.com", "nope"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "401 Unauthorized: invalid credentials");
-  EXPECT_EQ(auth_state(ctx_), before);
+  expect_unchanged(before);
   EXPECT_EQ(keychain(), "old-token");
 
   // Accepted by the conductor, refused by the keychain: the new token is dropped.
@@ -147,10 +177,80 @@
   auto refused = run(login(ctx_, "ann@example.com", "pw"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "write auth-token to keychain");
-  EXPECT_EQ(auth_state(ctx_), before);
+  expect_unchanged(before);
+}
+
+TEST_F(AccountTest, ConductorFailuresChangeNothing) {
+  struct Row {
+    const char* name;
+    std::string url;  // "" = the test conductor
+    std::optional<test_conductor::Answer> answer;
+    std::string want_start;  // how the error text begins
+  };
+  const Row rows[] = {
+      {"conductor refuses", "",
+       test_conductor::Answer{.status = 503, .body = R"({"error":"down for repairs"})"},
+       "503 Service Unavailable: down for repairs"},
+      // Neither command can read this as its record, and the token in it must not be kept.
+      {"answer without the user", "", test_conductor::Answer{.body = R"({"token":"half"})"},
+       "decode: "},
+      {"answer that is not JSON", "", test_conductor::Answer{.body = "<html></html>"}, "decode: "},
+      {"conductor too slow", "", test_conductor::Answer{.delay = 10s}, "transport: "},
+      {"conductor unreachable", closed_port_url(), std::nullopt, "transport: "},
+      {"URL that cannot be sent to", "ftp://127.0.0.1", std::nullopt, "transport: "},
+  };
+  sign_in_locally("old-token", "old@example.com");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (auto route : {Route::Login, Route::Signup}) {
+      conductor_.clear_script(route);
+      if (row.answer) conductor_.script(route, *row.answer);
+    }
+    ASSERT_TRUE(set_rurevarav_url(ctx_, row.url.empty() ? conductor_.base_url() : row.url));
+    // Short for the slow row only, so that no other row can end by time-out on a busy machine.
+    ctx_.client.timeout = row.answer && row.answer->delay > 0ms ? 300ms : 2000ms;
+    // Taken after the URL was set, which changes memory and file by itself.
+    const auto before = snapshot();
+
+    auto signed_in = run(login(ctx_, "ann@example.com", "pw"));
+    ASSERT_FALSE(signed_in);
+    EXPECT_EQ(signed_in.error().message().rfind(row.want_start, 0), 0u)
+        << signed_in.error().message();
+    expect_unchanged(before);
+
+    auto signed_up = run(signup(ctx_, "ann@example.com", "pw"));
+    ASSERT_FALSE(signed_up);
+    EXPECT_EQ(signed_up.error().message().rfind(row.want_start, 0), 0u)
+        << signed_up.error().message();
+    expect_unchanged(before);
+  }
+}
+
+TEST_F(AccountTest, LoginThatCannotSaveTheFileIsStillSignedIn) {
+  conductor_.add_user("ann@example.com", "pw");
+  sign_in_locally("old-token", "old@example.com");
+  const auto before = snapshot();
+
+  // The file is the last step, so keychain and memory already hold the new sign-in.
+  block_state_file();
+  auto user = run(login(ctx_, "ann@example.com", "pw"));
+  ASSERT_FALSE(user);
+  EXPECT_TRUE(user.error().mentions("state.json.tmp")) << user.error().chain();
+  auto token = auth_state(ctx_).token;
+  ASSERT_TRUE(token);
+  // The conductor never issued "old-token", so this also tells the two tokens apart.
+  EXPECT_TRUE(conductor_.token_valid(*token));
+  expect_signed_in(*token, "ann@example.com");
+  EXPECT_EQ(saved_file(), before.file);
+
+  // The next save that works writes the whole record and brings the file up to date.
+  unblock_state_file();
+  ASSERT_TRUE(set_rurevarav_url(ctx_, conductor_.base_url()));
+  EXPECT_NE(saved_file().find(R"("user_email": "ann@example.com")"), std::string::npos);
 }
 
 TEST_F(AccountTest, SignupDoesNotSignIn) {
+  const auto before = snapshot();
   auto user = run(signup(ctx_, "bob@example.com", "pw"));
   ASSERT_TRUE(user) << user.error().message();
   EXPECT_EQ(user->email, "bob@example.com");
@@ -162,6 +262,15 @@
   auto again = run(signup(ctx_, "bob@example.com", "pw"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "409 Conflict: email already registered");
+  expect_unchanged(before);
+}
+
+TEST_F(AccountTest, SignupKeepsAnEarlierSignIn) {
+  sign_in_locally("tok", "ann@example.com");
+  const auto before = snapshot();
+  auto user = run(signup(ctx_, "bob@example.com", "pw"));
+  ASSERT_TRUE(user) << user.error().message();
+  expect_unchanged(before);
 }
 
 TEST_F(AccountTest, LogoutSignsOutLocallyWhateverTheConductorDoes) {
@@ -226,11 +335,34 @@
 TEST_F(AccountTest, LogoutThatCannotClearTheKeychainStaysSignedIn) {
   sign_in_locally("tok", "ann@example.com");
   secrets_->fail(FakeSecretStore::Op::Remove, SecretStoreError::Failed);
+  const auto before = snapshot();
   EXPECT_EQ(error_of(run(logout(ctx_))), "delete auth-token from keychain");
+  expect_unchanged(before);
   EXPECT_TRUE(auth_state(ctx_).logged_in);
   EXPECT_EQ(keychain(), "tok");
   // The failed local sign-out makes logout return before it builds a client, so the token is not
   // revoked while the user still counts as signed in.
+  EXPECT_TRUE(conductor_.requests().empty());
+}
+
+TEST_F(AccountTest, LogoutThatCannotSaveTheFileSendsNothing) {
+  sign_in_locally("tok", "ann@example.com");
+  const auto before = snapshot();
+
+  // Signed out in keychain and memory, while the file still names the user.
+  block_state_file();
+  auto r = run(logout(ctx_));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().mentions("state.json.tmp")) << r.error().chain();
+  expect_signed_out();
+  EXPECT_EQ(saved_file(), before.file);
+  EXPECT_TRUE(conductor_.requests().empty());
+
+  // A second logout clears the file. It has no token left to send.
+  unblock_state_file();
+  EXPECT_EQ(error_of(run(logout(ctx_))), "");
+  expect_signed_out();
+  EXPECT_NE(saved_file().find(R"("user_email": null)"), std::string::npos);
   EXPECT_TRUE(conductor_.requests().empty());
 }
 
@@ -254,7 +386,52 @@
   EXPECT_TRUE(conductor_.requests().empty());
 
   secrets_->fail(FakeSecretStore::Op::Store, SecretStoreError::Failed);
+  const auto before = snapshot();
   EXPECT_EQ(error_of(sync_auth_token(ctx_, "tok3", std::nullopt)), "write auth-token to keychain");
+  expect_unchanged(before);
+}
+
+TEST_F(AccountTest, SyncThatFailsInTheKeychainChangesNothing) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> token;
+    FakeSecretStore::Op op;  // the keychain operation this token leads to
+    std::string want_error;
+  };
+  const Row rows[] = {
+      {"another token", "tok2", FakeSecretStore::Op::Store, "write auth-token to keychain"},
+      {"empty token", "", FakeSecretStore::Op::Remove, "delete auth-token from keychain"},
+      {"no token", std::nullopt, FakeSecretStore::Op::Remove, "delete auth-token from keychain"},
+  };
+  sign_in_locally("tok", "ann@example.com");
+  const auto before = snapshot();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    secrets_->fail(row.op, SecretStoreError::Failed);
+    // Another address than the one in force, so a record changed too early would show.
+    EXPECT_EQ(error_of(sync_auth_token(ctx_, row.token, "bob@example.com")), row.want_error);
+    expect_unchanged(before);
+    secrets_->fail(row.op, std::nullopt);
+  }
+}
+
+TEST_F(AccountTest, SyncThatCannotSaveTheFileStillTakesEffect) {
+  sign_in_locally("tok", "ann@example.com");
+  const auto before = snapshot();
+
+  block_state_file();
+  auto taken = sync_auth_token(ctx_, "tok2", "bob@example.com");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().mentions("state.json.tmp")) << taken.error().chain();
+  expect_signed_in("tok2", "bob@example.com");
+  EXPECT_EQ(saved_file(), before.file);
+
+  block_state_file();
+  auto cleared = sync_auth_token(ctx_, std::nullopt, std::nullopt);
+  ASSERT_FALSE(cleared);
+  EXPECT_TRUE(cleared.error().mentions("state.json.tmp")) << cleared.error().chain();
+  expect_signed_out();
+  EXPECT_EQ(saved_file(), before.file);
 }
 
 TEST_F(AccountTest, SetRurevaravUrl) {
@@ -295,7 +472,9 @@
 }
 
 TEST_F(AccountTest, SetRurevaravUrlKeepsTheValueWhenTheSaveFails) {
-  fs::create_directories(root_ / "state.json.tmp");  // the temporary file cannot be written
+  sign_in_locally("tok", "ann@example.com");
+  const auto before = snapshot();
+  block_state_file();
   auto r = set_rurevarav_url(ctx_, "https://c.example/");
   ASSERT_FALSE(r);
   // Only the start of the message is compared, since the rest depends on the folder and the
@@ -303,6 +482,14 @@
   EXPECT_EQ(r.error().message().rfind("failed to save state: write ", 0), 0u) << r.error().message();
   // Memory is updated before the save is tried, and a failed save does not roll it back.
   EXPECT_EQ(auth_state(ctx_).rurevarav_url, "https://c.example");
+  EXPECT_EQ(auth_state(ctx_).token, "tok");
+  EXPECT_EQ(keychain(), before.keychain);
+  EXPECT_EQ(saved_file(), before.file);
+
+  // The URL kept in memory reaches the file with the next save, whichever command makes it.
+  unblock_state_file();
+  ASSERT_TRUE(sync_auth_token(ctx_, "tok2", "ann@example.com"));
+  EXPECT_NE(saved_file().find(R"("rurevarav_url": "https://c.example")"), std::string::npos);
 }
 
 TEST(AuthState, NothingStored) {
